The end-to-end test for folders that others could change puts two situations into one result: a C:\app whose list lets everyone change it, and a C:\app\ovdemo owned by another user. The second needs root. Without root, the test is reported as skipped even though the first situation was fully checked, and a fatal failure in the first keeps the second from running. Please give each situation its own result. Also cover what the refusal asks of the user: choosing another folder in the same session should install there and leave the refused place untouched.

The present test, FoldersOthersCouldChangeAreRefusedWithNothingWritten, loops over a table of two cases. The first makes C:\app and gives it a list that lets everyone change it. The second makes C:\app and C:\app\ovdemo and hands the latter to the Unix user nobody. Both then go through the same installer run, the same box, the same exit code 1602 and the same checks that nothing was recorded or written.

The trouble is in how the loop ends when chown has no effect. GTEST_SKIP returns from the test body and marks the test as skipped, and here the body is shared by both cases. By the time the second iteration reaches the skip, the first has already run all its checks. Googletest keeps one result for the test, so a run in which the list case passed shows up as skipped.

Consider a run by an ordinary user. For C:\app, the owner and list differ from before, the installer refuses the folder, and it ends with 1602. For C:\app\ovdemo, giveToNobody returns an empty text because chown did start, but changedFrom returns the same text as before. Today that gives one test, reported as skipped. With the cases apart, the list case is reported as passed and only the case about the owner is reported as skipped, which is what really happened.

The reverse situation is just as awkward. Every check in the loop up to the exit code is an ASSERT, so if the box for C:\app never appears, the body returns and the case of another user's folder is not tried at all. On a machine with root, that hides half of the answer. Two separate tests let the second one run whatever happened to the first.

There is also a small oddity that comes from the table. When a change does not show, the loop has to find out which case it is in by comparing the function pointer c.change with giveToNobody, because an unchanged list is a failure while an unchanged owner is only a missing privilege. Once each test knows its own situation, that comparison is unnecessary. The list case can simply assert that the change shows, and the owner case can skip.

A value-parameterized test would also give one result per case. I decide against it because the cases differ in exactly the part that matters: how the folder is made, and what an ineffective change means. The parameters would still carry a function pointer and a branch on it. What the cases share is the installer run and the checks afterwards, so that is what belongs in the fixture.

So FolderTrustE2E gets a few helpers. openAndExpectRefusal starts the installer, asks for kTarget, expects the box that names the changed folder, and asserts that the main page is still visible. expectNothingRecorded checks the two registry values. expectTargetUntouched checks the three file names and whether kTarget exists. makeOpenApp prepares the open C:\app and asserts that its owner and list really changed. The texts, the exit code and the file names are the ones the loop uses now.

The skip itself must stay in the test body. GTEST_SKIP inside a helper would return only from the helper, and ASSERT_NO_FATAL_FAILURE looks for fatal failures and not for a skip, so the test would carry on with a folder that was never given away. For the same reason, the helpers that use ASSERT return void and are called through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them also ends the test.

The explicit cleanUp call at the top of the loop separates the two iterations. Separate tests do not need it, since InstallerSession cleans up before and after every test, and that covers the folders named in ownFolders. C:\app and the kUsersFolder folder are both in that list, so neither the two refusal tests nor a further one that uses both folders leaves anything for the next test to trip over.

The other gap is what comes after the refusal. The loop checks that the main page is still visible, but then it always presses Escape. A visible page is only half of what the user needs: it also has to accept another folder. A page that remembered the refusal, or that still aimed at the first folder, would pass today. A third test therefore refuses C:\app\ovdemo because of the open C:\app, then types kUsersFolder into the same page and installs there.

With concrete values, the box names C:\app, kUsersFolder goes into the field next, and the completion page ends the program with 0. The test then expects the files and records for kUsersFolder through expectFilesAndRecords, and expects that C:\app\ovdemo does not exist. I create kUsersFolder beforehand, as the test about a user's files already does, because that test shows such a folder being accepted in the same session after a different refusal. It is therefore a safe second choice that does not depend on new behaviour.

That test about a user's files has its own copy of the registry check after its refusal, but it looks only at InstallDir. Calling expectNothingRecorded there replaces the copy and also checks DisplayName under kUninstallKey. A refusal because of a foreign oview.exe should leave no uninstall entry either. The installer probably writes its records only after the files are in place, so I expect this to hold just as it does in the folder refusals.

In expectTargetUntouched, the expected existence of kTarget comes in as a bool. In the owner case, the test made the folder itself, so it must still be there, while in the two list cases it must not exist. The present code derives this by comparing c.changed with kTarget. Passing true or false says the same thing at the call, where the reader has just seen which folders were made.

The old test name disappears, so a filter elsewhere that spells it out in full would match nothing; that still has to be checked. Filters on the fixture name keep working. What the tests should pin down is that each kind of folder is refused with the box naming the right folder, that giving up ends with 1602 and leaves nothing behind, and that a second choice on the same page completes without touching the first. The opening comment of the file gets one sentence for the last of these, since it lists what the tests are for.

@@ -4,7 +4,7 @@
 // user change it, or one of another Unix user, must be refused; a folder
 // text that climbs into C:\windows or C:\Program Files must leave their owner
 // and list (that is, their Unix mode) as they were; and a user's files keep
-// their bytes.
+// their bytes. After a refusal, the same main page must take another folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,49 +114,81 @@
     FolderTrustE2E() {
         ownFolders = {kApp, kUsersFolder, "C:\\newdir", "C:\\windows\\ovdemo", "C:\\Program Files\\Tool"};
     }
-};
-
-} // namespace
-
-// A user made C:\app, or C:\app\ovdemo, before an administrator installs.
-TEST_F(FolderTrustE2E, FoldersOthersCouldChangeAreRefusedWithNothingWritten) {
-    struct Case {
-        const char* why;
-        const char* changed; // made, then changed
-        std::string (*change)(const std::string& folder);
-    } cases[] = {
-        {"a C:\\app whose list lets everyone change it", kApp,
-         [](const std::string& f) { return openToEveryone(f) ? std::string() : "its list was not set"; }},
-        {"a C:\\app\\ovdemo of another user", kTarget, giveToNobody},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        cleanUp();
+
+    // Makes kApp with a list that lets everyone change it.
+    void makeOpenApp() {
         ASSERT_TRUE(CreateDirectoryA(kApp, nullptr));
-        ASSERT_TRUE(std::string(c.changed) == kApp || CreateDirectoryA(kTarget, nullptr));
-        std::string before = ownerAndList(c.changed);
-        std::string failed = c.change(c.changed);
-        ASSERT_EQ(failed, "");
-        if (changedFrom(c.changed, before) == before) {
-            // Only root may give a folder away, as for the media of the fault tests.
-            ASSERT_EQ(c.change, giveToNobody) << "the change shows nowhere";
-            GTEST_SKIP() << "chown changed nothing: this needs root";
-        }
-
+        std::string before = ownerAndList(kApp);
+        ASSERT_TRUE(openToEveryone(kApp)) << "its list was not set";
+        ASSERT_NE(changedFrom(kApp, before), before) << "the change shows nowhere";
+    }
+
+    // Starts the installer, asks for kTarget and expects the refusal that
+    // names changed, with the main page left open.
+    void openAndExpectRefusal(const std::string& changed) {
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_NO_FATAL_FAILURE(installTo(kTarget));
-        ASSERT_NO_FATAL_FAILURE(expectBox("Cannot write into Installation Path", openToOthers(c.changed)));
+        ASSERT_NO_FATAL_FAILURE(expectBox("Cannot write into Installation Path", openToOthers(changed)));
         ASSERT_TRUE(IsWindowVisible(page)) << "the main page closed";
-        pressEscape(page);
-        ASSERT_NO_FATAL_FAILURE(expectExitCode(1602));
+    }
+
+    static void expectNothingRecorded() {
         std::string data;
         EXPECT_FALSE(readRegString(HKEY_CURRENT_USER, kInstallDirKey, "InstallDir", &data));
         EXPECT_FALSE(readRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", &data));
+    }
+
+    // None of the installer's files in kTarget, which is there only when the
+    // test made it.
+    static void expectTargetUntouched(bool madeByTest) {
         for (const char* file : {"\\oviewtmp.exe", "\\ovremove.exe", "\\oview.exe"}) {
             EXPECT_FALSE(fileExists(kTarget + std::string(file))) << file;
         }
-        EXPECT_EQ(folderExists(kTarget), std::string(c.changed) == kTarget) << "a folder was made";
-    }
+        EXPECT_EQ(folderExists(kTarget), madeByTest) << "a folder was made or removed";
+    }
+};
+
+} // namespace
+
+// A user made C:\app, open to everyone, before an administrator installs.
+TEST_F(FolderTrustE2E, AFolderOpenToEveryoneIsRefusedWithNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(makeOpenApp());
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRefusal(kApp));
+    pressEscape(page);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(1602));
+    expectNothingRecorded();
+    expectTargetUntouched(false);
+}
+
+// C:\app\ovdemo itself belongs to another user.
+TEST_F(FolderTrustE2E, AFolderOfAnotherUserIsRefusedWithNothingWritten) {
+    ASSERT_TRUE(CreateDirectoryA(kApp, nullptr));
+    ASSERT_TRUE(CreateDirectoryA(kTarget, nullptr));
+    std::string before = ownerAndList(kTarget);
+    ASSERT_EQ(giveToNobody(kTarget), "");
+    if (changedFrom(kTarget, before) == before) {
+        // Only root may give a folder away, as for the media of the fault tests.
+        GTEST_SKIP() << "chown changed nothing: this needs root";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRefusal(kTarget));
+    pressEscape(page);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(1602));
+    expectNothingRecorded();
+    expectTargetUntouched(true);
+}
+
+// The refusal asks for another folder: the same page must then install there.
+TEST_F(FolderTrustE2E, AfterARefusalAnotherFolderTakesTheInstallation) {
+    ASSERT_NO_FATAL_FAILURE(makeOpenApp());
+    ASSERT_TRUE(CreateDirectoryA(kUsersFolder, nullptr));
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRefusal(kApp));
+    expectNothingRecorded();
+
+    ASSERT_NO_FATAL_FAILURE(installTo(kUsersFolder));
+    ASSERT_NO_FATAL_FAILURE(finishOnCompletionPage());
+    expectFilesAndRecords(kUsersFolder);
+    expectTargetUntouched(false);
 }
 
 TEST_F(FolderTrustE2E, AFolderTextThatClimbsBackLeavesTheSystemsFoldersAsTheyWere) {
@@ -200,8 +232,7 @@
                                           "replace.\n\nPlease choose another folder."));
     EXPECT_EQ(readFile(viewer), "MZ a user's own viewer");
     EXPECT_EQ(readFile(probeName), "a user's program of that name");
-    std::string data;
-    EXPECT_FALSE(readRegString(HKEY_CURRENT_USER, kInstallDirKey, "InstallDir", &data));
+    expectNothingRecorded();
 
     // Without it, the installation goes ahead beside the user's other file.
     DeleteFileA(viewer.c_str());
